In the failure matrix, the check of a failed write rests on the final level of the data register. That says nothing when the write carries the value the register already holds, as `ea(3)` does in the ready state: a byte that reached the device and one that did not look the same. A read made at the wrong port also goes unnoticed. Please have each case compare the bytes that really moved at the port, in order, with those its sequence and fault must have moved, and pin both situations down in tests of their own.

The matrix looks at the device through what the exit handler of the child records. For the data register, `check` starts from the value before the operation, lets every earlier write of the sequence replace it, and lets the failing write replace it only when the fault is at `TIXORSIM_CLOSE`. Then it compares the result with `p.data`. So the rule "a write whose close failed has reached the device" is tested through one number, the level in the latch at exit.

A level only shows a write that changes it. "Réinitialisation" writes the relay bits it finds together with 0xB0, and in the ready state the register already holds `(found & 0x0F) | 0xB0`. The write therefore puts back the value that is there. In that situation the expected `data` is the same number whether the byte arrived or not, and the comparison can't fail for the reason it exists.

With a register of 0x4C at power-on, the ready state holds 0xBC, which is 188. Take `ea(3)` with its second access failing with `EIO` at the close: `data` becomes `failing.value`, 188. Take the same access failing at the transfer: `data` stays at `before.data`, also 188. If the library lost the byte in the first case, or wrote it after all in the second, `p.data` would still be 188 and this check would accept it.

The other figures don't close the gap. `p.accesses` counts opens of the device, so it moves neither when a byte is lost nor when a second transfer happens under the same open. It also doesn't say which port was read. A status read made at 888 instead of 889 changes no latch and no count, so neither the register nor the access count would notice it.

The simulator already keeps what is needed. `tixorsim::transfers()` gives every byte that a successful read or write moved, in order, with its direction, port and value. A transfer that fails or returns 0 bytes is not in that list, while one followed by a failing close is. This is exactly the distinction the data check tries to draw from the level, so I use the list instead of inventing another observation.

I considered choosing a different power-on value, so that the reinitialisation would change the register. It doesn't help: the write keeps D0-D3 and sets the upper half to the same 0xB0 that the start-up sets, so any starting value ends in the same coincidence. Poking the register between the start-up and the operation would mean changing the interface behind the library's back, which is a different scenario from the one the matrix describes.

The expected list is best derived from the case itself. It begins with the bytes of the start-up when the operation runs in the ready state, since the trace begins at the reset. In the failed state the device is absent during the start-up and no byte moves, so nothing precedes the operation. After that come the accesses before the failing one, and the failing one itself only when the step is `TIXORSIM_CLOSE`. A start-up case has no prefix, because the start-up is the operation.

Values need some care. A write must carry the value its sequence gives. A read of 888 must return the latch as it stands at that moment, which I can follow while building the list. A read of 889 returns the status register, and that depends on the converters, which are not what this matrix is about. For those reads I compare direction and port only, and leave the value open.

The moment of recording matters as well. The handler calls `ea(2)` and `sb(0, 0)` to look at the saved value and the relay image, and both write to the port. The list therefore has to be taken next to `p.accesses`, before any of those calls. Taken later, every case would show bytes that the probe itself moved.

Getting the list to the parent means extending the line the child writes. I put the number of bytes after the code range, followed by one colon-separated triple per byte. `parseprobe` then reads exactly that many triples and refuses the text if one is missing, so an incomplete trace is reported as a missing probe instead of a shorter sequence. The fixed buffer still suits the fixed fields, and the variable part goes into a `std::string`. The longest case should be a complete converter read after a start-up, a few dozen bytes, so a single `write` remains reasonable.

When the lists differ, printing both in full would bury the point in a converter read. I report the first position where they part, with what moved there and what should have. An end of either list reads as "none". For the `ea(3)` example, a byte that should have been lost but arrived gives "byte 4 moved: W 888 188, expected none", because the start-up has already moved two bytes and the read of `ea(3)` a third.

I keep the data register comparison as it is. It reads the latch directly, while the list comes from the trace, so the two are separate views of the same event. Removing one would weaken the matrix for no gain, and the saved value and relay checks after it don't depend on the new comparison either.

The blind spot deserves a test of its own, since a matrix that passes cannot show that it is able to fail. I run `ea(3)` twice with `EIO` on its second access, once at the close and once at the transfer, and check each result against its own case. Then I check each result against the other case. The error code and the expected register agree, so the only complaint should be the fourth byte, and the test states that text exactly. It also asserts that the value written equals `before.data`, so the coincidence it relies on is explicit.

The second test needs no child. It takes a converter read in the failed state whose fourth access fails at the close, for which the expected bytes are a read of 0x4C, writes of 0x3C and 0xBC, and a read at 889. The list must match with a status value of 0 and again with 255, and must be refused once that last read is at 888. This pins both the tolerance on the status value and the strictness on its port. It also shows that a failed start-up contributes no bytes.

@@ -96,6 +96,48 @@
 Before beforeoperation(Operation op, bool failedstate) {
   if (op == Operation::startup || failedstate) return {found, 0};
   return {(found & 0x0F) | 0xB0, found};
+}
+
+constexpr int anyvalue = -1;  // in an expected transfer: the value is not compared
+
+// The bytes that must have moved at the port since the power-on when the case has failed: those
+// of the start-up before the operation (none when it failed, the device being absent), those of
+// the accesses before the failing one, and the failing one's own when only its close failed.
+// A read of the data register gives what it holds at that point; what a read of the status
+// register gives is up to the converters, so only its port is expected.
+std::vector<tixorsim::Transfer> transfersof(const Case &c) {
+  std::vector<tixorsim::Transfer> moved;
+  int data = found;
+  auto move = [&](const Access &access) {
+    if (access.write) data = access.value;
+    moved.push_back({access.write, access.port, access.port == 888 ? data : anyvalue});
+  };
+  if (c.op != Operation::startup && !c.failedstate) {
+    const Before poweron = beforeoperation(Operation::startup, false);
+    for (const Access &access : accessesof(Operation::startup, poweron)) move(access);
+  }
+  const std::vector<Access> accesses = accessesof(c.op, beforeoperation(c.op, c.failedstate));
+  for (unsigned a = 1; a < c.access; ++a) move(accesses[a - 1]);
+  if (c.step == TIXORSIM_CLOSE) move(accesses[c.access - 1]);
+  return moved;
+}
+
+std::string transfertext(const tixorsim::Transfer &t) {
+  const std::string text = (t.write ? "W " : "R ") + std::to_string(t.port);
+  return t.value == anyvalue ? text : text + " " + std::to_string(t.value);
+}
+
+// Where the bytes that moved first part from the expected ones, or an empty text.
+std::string transferfault(const std::vector<tixorsim::Transfer> &was,
+                          const std::vector<tixorsim::Transfer> &expected) {
+  auto same = [](const tixorsim::Transfer &a, const tixorsim::Transfer &b) {
+    return a.write == b.write && a.port == b.port && (b.value == anyvalue || a.value == b.value);
+  };
+  size_t at = 0;
+  while (at < was.size() && at < expected.size() && same(was[at], expected[at])) ++at;
+  if (at == was.size() && at == expected.size()) return "";
+  return "byte " + std::to_string(at + 1) + " moved: " + (at < was.size() ? transfertext(was[at]) : "none") +
+         ", expected " + (at < expected.size() ? transfertext(expected[at]) : "none");
 }
 
 std::vector<Case> failurematrix() {
@@ -129,6 +171,9 @@
 // - ports and data: no descriptor of the device is open and the data register is what the
 //   last successful write left, at the moment the library has reported and is exiting;
 // - accesses: the sequence stopped at the failing access (nothing ran after it);
+// - transfers: the bytes that moved at the port since the power-on, in order. They tell whether
+//   a write reached the device even when it put back the value the data register already held,
+//   and at which port each read was made;
 // - confirmed (the relay state rsb answers): rsb(1) shows whether the failed sb(1,1) recorded its state (it must not);
 // - saved: ea(2) writes saved_value back, so the data register after it is saved_value, which
 //   a failed read of init_interface must keep and a failed write must already have replaced;
@@ -139,6 +184,7 @@
   int ports = -1, data = -1, confirmed = -1, saved = -1, commanded = -1;
   unsigned accesses = 0;
   uintptr_t codestart = 0, codeend = 0;
+  std::vector<tixorsim::Transfer> transfers;
 };
 
 void *handle;
@@ -162,6 +208,7 @@
   p.ports = tixorsim_openports();
   p.data = tixorsim_dataregister();
   p.accesses = tixorsim_accesses();
+  p.transfers = tixorsim::transfers();  // before the calls below, which move bytes of their own
   dl_iterate_phdr(findcode, &p);
   auto ea = reinterpret_cast<IntOf>(dlsym(handle, "ea"));
   auto rsb = reinterpret_cast<IntOf>(dlsym(handle, "rsb"));
@@ -172,21 +219,34 @@
   sb(0, 0);
   p.commanded = (tixorsim_dataregister() >> 1) & 1;
   char line[160];
-  const int length = snprintf(line, sizeof line, "%d %d %u %d %d %d %lx %lx", p.ports, p.data, p.accesses,
-                              p.confirmed, p.saved, p.commanded, static_cast<unsigned long>(p.codestart),
-                              static_cast<unsigned long>(p.codeend));
-  ssize_t ignored = write(1, line, static_cast<size_t>(length));
+  snprintf(line, sizeof line, "%d %d %u %d %d %d %lx %lx %zu", p.ports, p.data, p.accesses, p.confirmed, p.saved,
+           p.commanded, static_cast<unsigned long>(p.codestart), static_cast<unsigned long>(p.codeend),
+           p.transfers.size());
+  std::string text = line;
+  for (const tixorsim::Transfer &t : p.transfers) {
+    text += (t.write ? " 1:" : " 0:") + std::to_string(t.port) + ":" + std::to_string(t.value);
+  }
+  ssize_t ignored = write(1, text.data(), text.size());
   (void)ignored;
 }
 
 bool parseprobe(const std::string &text, Probe &p) {
   unsigned long start = 0, end = 0;
-  if (sscanf(text.c_str(), "%d %d %u %d %d %d %lx %lx", &p.ports, &p.data, &p.accesses, &p.confirmed, &p.saved,
-             &p.commanded, &start, &end) != 8) {
+  size_t moved = 0;
+  int length = 0;
+  if (sscanf(text.c_str(), "%d %d %u %d %d %d %lx %lx %zu%n", &p.ports, &p.data, &p.accesses, &p.confirmed,
+             &p.saved, &p.commanded, &start, &end, &moved, &length) != 9) {
     return false;
   }
   p.codestart = start;
   p.codeend = end;
+  const char *rest = text.c_str() + length;
+  for (size_t i = 0; i < moved; ++i) {
+    int written = 0, port = 0, value = 0;
+    if (sscanf(rest, " %d:%d:%d%n", &written, &port, &value, &length) != 3) return false;
+    p.transfers.push_back({written != 0, port, value});
+    rest += length;
+  }
   return true;
 }
 
@@ -284,6 +344,10 @@
   if (failing.write && c.step == TIXORSIM_CLOSE) data = failing.value;
   expect(p.data == data, "data register " + std::to_string(p.data) + ", expected " + std::to_string(data));
 
+  // The bytes that moved: the register alone does not show a write of the value it already held.
+  const std::string fault = transferfault(p.transfers, transfersof(c));
+  expect(fault.empty(), fault);
+
   // saved_value: replaced by the read of init_interface, so kept when that read fails.
   int saved = before.saved;
   if ((c.op == Operation::reinit || c.op == Operation::startup) && c.access == 2) saved = before.data;
@@ -294,6 +358,38 @@
   return wrong;
 }
 
+// In the ready state ea(3) writes the levels the interface already holds, so the data register is
+// the same whether or not the byte reached the device. The check must tell the two apart.
+TEST(FailureMatrix, AWriteOfTheLevelsAlreadyHeldIsJudgedByTheByteItMoved) {
+  const Before before = beforeoperation(Operation::reinit, false);
+  const std::vector<Access> accesses = accessesof(Operation::reinit, before);
+  ASSERT_EQ(accesses.size(), 2u);
+  ASSERT_TRUE(accesses[1].write);
+  ASSERT_EQ(accesses[1].value, before.data);
+
+  const Case reached = {Operation::reinit, false, 2, TIXORSIM_CLOSE, EIO};
+  const Case lost = {Operation::reinit, false, 2, TIXORSIM_TRANSFER, EIO};
+  const testhost::ChildResult afterreached = testhost::runchild([&] { runcase(reached); });
+  const testhost::ChildResult afterlost = testhost::runchild([&] { runcase(lost); });
+  EXPECT_EQ(check(reached, afterreached), "");
+  EXPECT_EQ(check(lost, afterlost), "");
+  EXPECT_EQ(check(lost, afterreached), "\n  byte 4 moved: W 888 188, expected none");
+  EXPECT_EQ(check(reached, afterlost), "\n  byte 4 moved: none, expected W 888 188");
+}
+
+// The first status read of a converter read, after a start-up that failed and moved no byte.
+TEST(FailureMatrix, AStatusReadIsHeldToItsPortAndNotToItsValue) {
+  const Case c = {Operation::converterread, true, 4, TIXORSIM_CLOSE, EIO};
+  const std::vector<tixorsim::Transfer> expected = transfersof(c);
+  std::vector<tixorsim::Transfer> moved = {
+      {false, 888, 0x4C}, {true, 888, 0x3C}, {true, 888, 0xBC}, {false, 889, 0}};
+  EXPECT_EQ(transferfault(moved, expected), "");
+  moved[3].value = 255;
+  EXPECT_EQ(transferfault(moved, expected), "");
+  moved[3].port = 888;
+  EXPECT_EQ(transferfault(moved, expected), "byte 4 moved: R 888 255, expected R 889");
+}
+
 TEST(FailureMatrix, EveryAccessFailingAtEveryStepReportsAndLeavesTheInterfaceAsItMust) {
   const std::vector<Case> cases = failurematrix();
   int failures = 0;
